When the recovery folder is on a file system that refuses locks, starting a recovery slot creates the slot's lock file, fails to lock it, and returns the error with the empty file still in the folder. Each further try uses a new id, so such files pile up, and they cannot be cleaned up later because they cannot be locked either. A failed start should take away the lock file it made, on Windows and on POSIX, and still report the same error. A lock file that another editor holds, or one that was there before, must stay.

The problem is in `lockFile`, which exists twice, once for Windows and once for POSIX. Both versions open the file, creating it when `make` is true, and then try to lock it. If the lock fails, both close the handle or descriptor and return -1. Neither looks at `make` on that path, so a file that the call has just created stays in the folder although nobody holds it.

This matters because `create` builds the base path from `newId()`, and RecoveryKeeper gets its slot from `RecoverySlot::create`. If the keeper tries again after an error, which it probably does while the user goes on typing, each try leaves another empty file under another id. `claimLeft` is meant to clear lock files without a copy, but it has to lock a file before it can do so. On a file system that refuses locks, that clean-up cannot happen.

There are two kinds of failure here, and they need opposite treatment. With `EWOULDBLOCK` on POSIX, or `ERROR_LOCK_VIOLATION` on Windows, another process has the lock, so the file is now that process's to keep or remove. With any other error from the lock call, we have a file that we made and cannot use. The present code already separates the two: `error` stays empty in the first case and is set in the second.

So the rule I want is short: remove the file when `make` is true and `error` is set after the lock attempt. If `make` is false, the file was there before the call and may belong to a running editor, so it must stay whatever the error is. If `error` is empty, the file is someone else's, or the path no longer names the file that we opened.

The smallest fix would be a removal call in `create` when it gets an error. I decide against it because `create` cannot tell a failed open from a failed lock, and so it would also try to delete a file that was never made. Any other caller that passes `make` as true would need the same lines again. The function that made the file knows best whether to take it back.

Putting the rule into both versions of `lockFile` would work, but the order of closing and removing differs between the platforms, and `release` already spells that order out with two `#ifdef` blocks. On POSIX the file goes while it is still locked, so that nobody takes a lock on a file about to disappear. On Windows the handle is opened without `FILE_SHARE_DELETE`, so it has to be closed before `DeleteFileW` can succeed. I do not want that knowledge in four places.

I therefore rewrite this part around three small platform functions. `openLockFile` opens or creates the file, `lockOpenFile` locks an open one, and `dropLock` closes it and, on request, removes it in the order the platform needs. A single `lockFile` after the `#endif` then holds the policy for both platforms, and `release` becomes one call to `dropLock` without any conditional compilation.

On Windows, opening and locking each need the last error sorted into "taken" or "failed". The present code does this once, for both calls together. I move that test into `lockError` with the same four codes: `ERROR_LOCK_VIOLATION`, `ERROR_SHARING_VIOLATION`, `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. It reads `GetLastError` directly after the failing call, before `CloseHandle` can change the value. On POSIX, `lastSystemError` likewise runs before `unlink` and `close`, so the caller gets the reason why the lock failed and not an error from the clean-up.

Take a POSIX path ending in `0123456789abcdef.lock` with `make` true, on a mount where `flock` fails with `ENOLCK`. At present `open` creates an empty file, `flock` fails, `error` becomes `ENOLCK`, the descriptor is closed and -1 comes back, with the file still in the folder. With the new `lockFile`, `lockOpenFile` returns false with the same `ENOLCK`, and `make && error` is true, so `dropLock` unlinks the file and closes the descriptor. The caller still gets -1 and `ENOLCK`, and `create` still returns that error at once.

Now take the same path where another editor locks the file between our `open` and our `flock`. Then `errno` is `EWOULDBLOCK`, `error` stays empty, and both the present and the new code close the descriptor, leave the file alone and return -1. `create` goes on to its next attempt. The result is also unchanged when `stillNamed` is false after a successful `flock`: `error` is empty, so nothing is unlinked at a path that may by then name a different file.

One narrow race remains on POSIX. If `flock` fails for lack of system resources, rather than because the file system refuses locks, another process could have locked our new file just before, and we would unlink it. For a new slot this is harmless, since there is no copy behind that lock yet. Where a lock file is made anew for an existing copy, it would take a shortage and a rival in the same instant, and I accept that.

On Windows the removal can fail when another program, such as a scanner, has the file open. The existing comment already accepts this for `release`, saying that the file goes with the next that can remove it, and I keep that wording on `dropLock`. I do not report a failed removal, because the lock error is the one the user can act on.

The return value -1 gets a name, `kNoLock`, because `openLockFile` and `lockFile` now both return it and one tests for it. It has to equal `kNone` in the class, which is private and therefore out of reach for these free functions, so a comment ties the two together. The comment in `create` also gains a clause saying that an unlockable file is already taken away by the time the error ends the attempts. No signature in the header changes.

A test for the failure itself needs a file system that refuses locks, which an ordinary temporary folder does not offer, so it probably has to be checked on such a mount. Such a check should pin down that `create` returns the lock's error and leaves no `.lock` file in the folder. What can be tested anywhere is the behaviour around it: a held slot's lock file survives `claimLeft` from a second caller, releasing a slot without a copy removes its lock file, and releasing one with a copy leaves both files in place.

@@ -32,6 +32,8 @@
 constexpr char kLockEnding[] = ".lock";
 constexpr std::size_t kIdLength = 16;
 constexpr int kCreateAttempts = 16;
+// No lock file: the value a slot without a lock holds (RecoverySlot::kNone).
+constexpr std::intptr_t kNoLock = -1;
 
 std::string newId()
 {
@@ -86,37 +88,51 @@
     return error;
 }
 
-void closeLock(std::intptr_t lock)
+// Closes the lock file, which drops the lock, and removes it where `withFile`. Closed first: our
+// own handle would keep the file from going. Another program's handle does so too; the file then
+// goes with the next that can.
+void dropLock(std::intptr_t lock, const std::string& path, bool withFile)
 {
     CloseHandle(reinterpret_cast<HANDLE>(lock));
-}
-
-// Another program's handle keeps a lock file from going; it goes with the next that can.
-void removeLockFile(const std::string& path)
-{
-    DeleteFileW(wide(path).c_str());
-}
-
-// Opens the lock file (making it, where `make`) and locks it. -1 where it cannot be had; `error`
-// is then empty where another process holds it, or took it away meanwhile.
-std::intptr_t lockFile(const std::string& path, bool make, std::error_code& error)
+    if (withFile)
+        DeleteFileW(wide(path).c_str());
+}
+
+// Why the last call did not get the lock file; empty where another process has it.
+std::error_code lockError()
+{
+    const DWORD code = GetLastError();
+    const bool taken = code == ERROR_LOCK_VIOLATION || code == ERROR_SHARING_VIOLATION ||
+                       code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+    return taken ? std::error_code()
+                 : std::error_code(static_cast<int>(code), std::system_category());
+}
+
+// Opens the lock file, making it where `make`. kNoLock where that fails; `error` is left empty
+// where another process has the file.
+std::intptr_t openLockFile(const std::string& path, bool make, std::error_code& error)
 {
     // Without FILE_SHARE_DELETE: no one removes a lock file that someone holds open.
     const HANDLE file = CreateFileW(
         wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
         nullptr, make ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = lockError();
+        return kNoLock;
+    }
+    return reinterpret_cast<std::intptr_t>(file);
+}
+
+// Locks the open lock file; where that fails, `error` is as for openLockFile. The path matters
+// on POSIX alone: here the open handle keeps the file in its place.
+bool lockOpenFile(std::intptr_t file, const std::string& /*path*/, std::error_code& error)
+{
     OVERLAPPED start{};
-    if (file != INVALID_HANDLE_VALUE &&
-        LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start))
-        return reinterpret_cast<std::intptr_t>(file);
-    const DWORD code = GetLastError();
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-    const bool taken = code == ERROR_LOCK_VIOLATION || code == ERROR_SHARING_VIOLATION ||
-                       code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
-    error =
-        taken ? std::error_code() : std::error_code(static_cast<int>(code), std::system_category());
-    return -1;
+    if (LockFileEx(reinterpret_cast<HANDLE>(file),
+                   LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start))
+        return true;
+    error = lockError();
+    return false;
 }
 
 bool missing(const std::error_code& error)
@@ -180,14 +196,13 @@
     return {};
 }
 
-void closeLock(std::intptr_t lock)
-{
+// As on Windows, but removed while still locked, so that no one meanwhile takes a lock on a file
+// that goes.
+void dropLock(std::intptr_t lock, const std::string& path, bool withFile)
+{
+    if (withFile)
+        ::unlink(path.c_str());
     ::close(static_cast<int>(lock));
-}
-
-void removeLockFile(const std::string& path)
-{
-    ::unlink(path.c_str());
 }
 
 // Whether the path still names the file open at `fd`: a lock on a file removed meanwhile locks
@@ -200,25 +215,29 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// As on Windows; flock's lock is the open file's, which the process holds until it ends.
-std::intptr_t lockFile(const std::string& path, bool make, std::error_code& error)
-{
-    error.clear();
+// As on Windows.
+std::intptr_t openLockFile(const std::string& path, bool make, std::error_code& error)
+{
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | (make ? O_CREAT | O_EXCL : 0);
     const int fd = ::open(path.c_str(), flags, 0600);
     if (fd < 0) {
         if (errno != EEXIST)
             error = lastSystemError();
-        return -1;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK)
-            error = lastSystemError();
-    } else if (stillNamed(fd, path)) {
-        return fd;
-    }
-    ::close(fd);
-    return -1;
+        return kNoLock;
+    }
+    return fd;
+}
+
+// As on Windows; flock's lock is the open file's, which the process holds until it ends. A file
+// taken away meanwhile is not had either, and leaves `error` empty.
+bool lockOpenFile(std::intptr_t file, const std::string& path, std::error_code& error)
+{
+    const int fd = static_cast<int>(file);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return stillNamed(fd, path);
+    if (errno != EWOULDBLOCK)
+        error = lastSystemError();
+    return false;
 }
 
 bool missing(const std::error_code& error)
@@ -240,6 +259,23 @@
 }
 
 #endif
+
+// Opens the lock file (making it, where `make`) and locks it. kNoLock where it cannot be had;
+// `error` is then empty where another process holds it, or took it away meanwhile.
+std::intptr_t lockFile(const std::string& path, bool make, std::error_code& error)
+{
+    error.clear();
+    const std::intptr_t file = openLockFile(path, make, error);
+    if (file == kNoLock)
+        return kNoLock;
+    if (lockOpenFile(file, path, error))
+        return file;
+    // A file made here that the system will not lock goes again: no later editor could lock it
+    // to clear it away. Without an error it is another process's, and stays.
+    const bool useless = make && error;
+    dropLock(file, path, useless);
+    return kNoLock;
+}
 
 } // namespace
 
@@ -287,6 +323,7 @@
             return {};
         }
         // Else another editor's id, or a lock taken in the moment between making and locking.
+        // An error ends the tries; lockFile has then taken away a file it made but could not lock.
         if (error)
             return error;
     }
@@ -355,14 +392,5 @@
     if (!held())
         return;
     const bool lone = !copyExists();
-#ifndef _WIN32
-    // Removed while still locked, so that no one meanwhile takes a lock on a file that goes.
-    if (lone)
-        removeLockFile(lockPath());
-#endif
-    closeLock(std::exchange(lock, kNone));
-#ifdef _WIN32
-    if (lone)
-        removeLockFile(lockPath());
-#endif
-}
+    dropLock(std::exchange(lock, kNone), lockPath(), lone);
+}
